The Windows path tests compare each function with literal results only, one function at a time. The length of the volume name is checked nowhere directly, and nothing confirms that the functions agree with one another as winpath.h promises. Please check the volume length for drives, shares and plain paths. Also check that cleaning is stable and treats both separators alike, that joined paths are already clean, that a directory and its last name rejoin to the path, and that relative paths lead back to their target. Cover sibling names, climbing and differing shares too. The path functions themselves stay as they are.

The tests hold the path functions to tables: an input, a literal result and a string comparison. The Clean loop makes one comparison per row, the Base loop does the same, and the success branch of Rel compares `*r` with `c.want` and stops there. Such rows are good at fixing single spellings. They say nothing about how the functions fit together, and that is what a caller depends on when it takes a path apart and builds it up again.

The header makes promises of that second kind. Clean gives the shortest equivalent path and keeps the volume name, Join cleans its result, and Rel returns a path that names the target when joined to the base. Each of these can be written as a check over rows that already exist, so the tables gain strength without many new literals.

VolumeNameLength is the clearest gap. The header declares it and gives its results as 2 for "C:", the whole length of a network path's server and share, and 0 when there is no volume. The other functions probably all build on it, so a wrong length would show up today only as a confusing string in some other table. Its result is a `size_t`, which does not fit `Pair` with its two strings, so it needs a small struct of its own, in the way the comment above `Pair` already describes for Join and Rel.

For that table I want both sides of the boundary. `C:`, `c:a` and `c:\a\b` all give 2, because the root is not part of the volume. `\\a\b` gives 5, and `\\host\share` gives 12, being two separators, four letters, one separator and five letters. A trailing separator or further elements leave the 12 unchanged. `\\i\..\c$` gives 0, since ".." is no share name, and a plain `\a\b` gives 0 as well.

I leave `\\host` without a share out of the volume table. The header says 0 when there is no volume, and that is the likely answer, but the value for an unfinished network path is better confirmed in the implementation before a test fixes it.

Both "\" and "/" separate, so the same path spelled with the other separator must give the same answer. A small helper, `WithSlashes`, replaces every "\" by "/", and it serves the volume table and the Clean table. It needs `std::replace`, hence `<algorithm>`. Writing a second literal row for every path would cost more lines, and the two spellings could drift apart.

In the Clean loop I add three checks per row: the slash spelling cleans to the same `want`, `want` itself cleans to `want`, and the volume length is the same before and after. Take the row `a/b/../c/./d//`. At present it is compared once, with `a\c\d`. With the new checks, `a\c\d` must also come back from Clean unchanged, and both texts must have a volume length of 0. The slash spelling of that row is the input itself, so that one check repeats the first; it does real work on rows written with "\".

The empty input fits these rules too. It cleans to ".", and "." cleans to "." again. Join is different, because parts that are all empty join to an empty string, and Clean would turn that into ".". The check that a joined path is already clean therefore skips an empty `got`, and a comment says why, so that nobody later takes the condition for an oversight.

Dir and Base split a path between them, so joining the two halves should give the cleaned path. For `c:a`, Dir gives `c:.` and Base gives `a`, and Join brings back `c:a`. The rule does not hold for all inputs: the table has `a\b\` with the base `b`, so a trailing separator is lost. I therefore use a separate list of paths that end in an element, instead of running the rule over the `bases` rows and carving out exceptions.

Join takes a braced list of string views, and Dir and Base return strings by value. In `Join({Dir(path), Base(path)})` those temporaries live until the end of the full expression, which is past the call, so no view dangles.

For Rel, each successful row now also joins the result to the base and compares that with the cleaned target. The comparison has to ignore case, because the result follows the base's spelling for the shared part. With the base `c:/users/A` and the target `C:\Users\a\x`, Rel gives `x` and Join gives `c:\users\A\x`, while the cleaned target is `C:\Users\a\x`. gtest's `EXPECT_STRCASEEQ` accepts exactly that difference, so no lowering helper is needed. The literal comparison with `c.want` stays beside it and still pins the spelling.

The new Rel rows aim at slips that a shared prefix invites. From `C:\a\b` to `C:\a\bc` the answer is `..\bc`; code that compared letters instead of whole names could return `c`. The present rows around that place do not contain such a pair, and the new row decides it, with the join leading back to `C:\a\bc`. Other rows climb from `C:\a\b\c` to `C:\a` as `..\..`, keep the target's `Two` beside a differently cased parent, and move between siblings within one share. Two different shares on one host must fail, since no ".." leaves a share, and the error branch checks the same message text for that row.

The opposite direction deserves its own test: join a tail below a base, ask Rel for the way, and expect the tail letter for letter. I run three tails over nine bases, including a drive alone, a drive root, a share, a rooted path without a drive and ".". The tails do not contain "..", because Join drops a ".." that would rise above a root, and Rel cannot recover it.

A failing relation must point at its row, so each new check prints the input it started from, as the existing ones do. All the expectations follow from the header's wording and from rows already present, and the program itself does not change. The opening comment and the one above `Pair` speak only of tables of literal results, so both have to mention the rules that a new row must now satisfy as well.

@@ -1,9 +1,11 @@
 // Windows path texts, against cases of Go's path/filepath tables for Windows (clean, join,
-// dir, base, rel): the same lexical rules, which the Windows build's paths follow.
+// dir, base, rel): the same lexical rules, which the Windows build's paths follow. Further checks
+// hold the functions to one another, by the rules that winpath.h states for them.
 #include "platform/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,47 @@
 
 // Runs tables of literal paths through the lexical path functions and compares whole strings, so
 // separators, drive letter case and trailing separators all count. The tables with one input and
-// one result share this struct, while Join and Rel need other columns and declare their own. The
-// cases share no state, so rows can be added or reordered freely.
+// one result share this struct, while VolumeNameLength, Join and Rel need other columns and declare
+// their own. The cases share no state, so rows can be added or reordered freely. Beside its literal
+// result a row may be held to a rule that links two functions, which a new row must satisfy too.
 struct Pair {
   std::string in, want;
 };
+
+// The same path with "/" in place of every "\". Both separate, so it has the same volume and
+// cleans to the same text.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The root is not part of the volume, so c:a and c:\a\b both give 2, and a share gives the same
+// length with or without a separator after it. In \\i\..\c$ the ".." is no share name, which
+// leaves the path without a volume.
+TEST(WinPathTest, VolumeNameLength) {
+  struct Case {
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a", 0},
+      {R"(a\b)", 0},
+      {R"(\)", 0},
+      {R"(\a\b)", 0},
+      {R"(\\i\..\c$)", 0},
+      {"C:", 2},
+      {"c:a", 2},
+      {R"(c:\a\b)", 2},
+      {R"(\\a\b)", 5},
+      {R"(\\host\share)", 12},
+      {R"(\\host\share\)", 12},
+      {R"(\\host\share\a\b)", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeNameLength(c.in), c.want) << c.in;
+    EXPECT_EQ(VolumeNameLength(WithSlashes(c.in)), c.want) << WithSlashes(c.in);
+  }
+}
 
 // A drive without a root keeps its leading "..": in c:abc\..\..\.\.\..\def the first ".." cancels
 // abc and the other two stay, giving c:..\..\def. Under a root there is nothing above, so
@@ -44,7 +82,14 @@
       {"a/b/../c/./d//", R"(a\c\d)"},
       {"../../x", R"(..\..\x)"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(WithSlashes(c.in)), c.want) << WithSlashes(c.in);
+    // A cleaned path is already the shortest, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+    // The volume name is kept, whichever separators it was written with.
+    EXPECT_EQ(VolumeNameLength(c.want), VolumeNameLength(c.in)) << c.in;
+  }
 }
 
 TEST(WinPathTest, Join) {
@@ -90,6 +135,11 @@
         break;
     }
     EXPECT_EQ(got, c.want) << c.parts[0] << " + " << c.parts.size() - 1 << " more";
+    // Join cleans its result. Only the empty text, from parts that are all empty, is left as it
+    // is, where Clean would give ".".
+    if (!got.empty()) {
+      EXPECT_EQ(Clean(got), got) << c.parts[0] << " + " << c.parts.size() - 1 << " more";
+    }
   }
 }
 
@@ -121,6 +171,12 @@
       {R"(a\b\)", "b"},
   };
   for (const Pair& c : bases) EXPECT_EQ(Base(c.in), c.want) << c.in;
+  // Dir and Base split a path between them, so joining the halves gives the cleaned path again.
+  // These paths all end in an element, because Base drops a trailing separator.
+  for (const char* path : {R"(c:\a)", "c:a", R"(c:\a\b)", R"(c:a\b)", R"(\\host\share\a)",
+                           R"(\\host\share\a\b)", R"(\a)", "a/b", "b"}) {
+    EXPECT_EQ(Join({Dir(path), Base(path)}), Clean(path)) << path;
+  }
   for (const char* abs : {R"(C:\)", R"(c:\a\b)", "c:/a/b", R"(\\host\share)", R"(\\host\share\)",
                           R"(\\host\share\foo)"}) {
     EXPECT_TRUE(IsAbs(abs)) << abs;
@@ -153,6 +209,14 @@
       {R"(C:\Users\a)", R"(C:\state\keys)", R"(..\..\state\keys)"},
       {R"(C:\a)", "b", "err"},
       {"..", "a", "err"},
+      // Whole names are compared: b is no parent of bc, though its text begins the same.
+      {R"(C:\a\b)", R"(C:\a\bc)", R"(..\bc)"},
+      {R"(C:\a\b\c)", R"(C:\a)", R"(..\..)"},
+      {R"(C:\Projects\One)", R"(c:\projects\Two\x)", R"(..\Two\x)"},
+      {"c:/users/A", R"(C:\Users\a\x)", "x"},
+      // A share is a volume like a drive: ".." moves within it but not to another one.
+      {R"(\\host\share\a)", R"(\\host\share\b)", R"(..\b)"},
+      {R"(\\host\share\a)", R"(\\host\other\a)", "err"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = Rel(c.base, c.target);
@@ -164,6 +228,25 @@
     } else {
       ASSERT_TRUE(r) << c.base << " -> " << c.target << ": " << r.error().Text();
       EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
+      // Joined to the base, the result names the target. The shared part has the base's spelling,
+      // so case is ignored here.
+      EXPECT_STRCASEEQ(Join({c.base, *r}).c_str(), Clean(c.target).c_str())
+          << c.base << " -> " << c.target;
+    }
+  }
+}
+
+// The other way round: a path joined below a base is found again from that base, letter for letter.
+// The tails hold no "..", because Join drops one that would rise above a root and Rel cannot
+// recover it.
+TEST(WinPathTest, RelUndoesJoin) {
+  for (const char* base : {"C:", R"(C:\)", "C:a", R"(C:\a\b)", R"(\\host\share)",
+                           R"(\\host\share\a)", R"(\a)", R"(a\b)", "."}) {
+    for (const char* tail : {"x", R"(x\y)", R"(X\.y\z.txt)"}) {
+      const std::string target = Join({base, tail});
+      Result<std::string> r = Rel(base, target);
+      ASSERT_TRUE(r) << base << " -> " << target << ": " << r.error().Text();
+      EXPECT_EQ(*r, tail) << base << " -> " << target;
     }
   }
 }
